When `loadfile` or `dofile` fails to read a file, the script gets only a bare text such as "cannot read the file". It should name the path and give the reason, as Lua's own library does. When `require` passes over a file that exists but cannot be loaded, its list of tried files should say why, and files that are simply absent should be listed as they are today. A first line starting with `#` should be skipped without shifting line numbers. `loadfile` should also pass its further arguments on to the library's load instead of dropping them.

Loading a file from a script runs in two steps: `readFile` brings the whole file into the thread's `fileText`, and `pushFileText` moves that text onto the Lua stack or pushes nil and a message. `loadFile` and `searchLuaFile` both build on `pushFileText`, and `doFile` builds on `loadFile`. Whatever `pushFileText` loses on the way is therefore lost for `loadfile`, `dofile` and `require` alike.

The first thing it loses is the cause of a failure. `readFile` returns one of the `Read` values, and `Read::Unreadable` covers both a failed `open` and a failed `read`, whatever `errno` says. `pushFileText` then turns each value into a fixed text without the path. A script author who mistypes a name and one whose file lacks read permission see the same words, and neither learns which file is meant.

Take `loadfile("missing.lua")` with no such file. Today it returns nil and "cannot read the file". With the new code it returns nil and "cannot open missing.lua: No such file or directory", the second half being the system's own text for the error. `dofile("missing.lua")` raises the same message, because it hands the failure text to `luaL_error` through "%s". That matters most there, since the raised text may be all that the author ever sees.

`Read` cannot carry this, so I replace it with a small struct, `ReadFailure`, which holds the action that failed, the reason and whether nothing exists at the path. A null reason means that the file was read. I considered keeping the enum and looking at `errno` later in `pushFileText`, but `readFile` calls `::close` and `memory.release` before it returns, and `close` may overwrite `errno`. The reason has to be taken at the point of failure. For the same reason the `fstat` branch copies `errno` before it closes the descriptor.

The struct holds only pointers and a flag, and that is deliberate. Lua raises errors by a long jump, so an object with a destructor must not be alive while Lua is called, and a `std::string` with the finished message would break that rule. The message is instead put together on the Lua stack by `pushReadFailure`, with `lua_pushstring` and `lua_concat`, which is how the chunk name is already made from "@" and the path.

The second user of the result is the module searcher. Today it drops the two values that `pushFileText` pushed and writes "no file" for every failure. If `./util.lua` is a directory, the list says "no file './util.lua'", which sends the author looking for a file that is plainly there. The new entry reads "no file './util.lua' (not a regular file)".

I keep the entry for an absent file exactly as it is and only append a reason in parentheses for the other cases. Most entries in such a list are absent files, so adding "No such file or directory" to each of them would be noise, and code that matches on the "no file" wording keeps working. Absent means `ENOENT` or `ENOTDIR`: the second arises when a template leads through something that is not a directory, and for a search that is the same as not being there. The search still goes on to the next template after any of these failures.

`pushFileText` changes its contract a little for this. It now pushes the text, or pushes nothing and returns the failure. The searcher no longer has to remove a pair of values it does not want, so its `lua_settop(state, -3)` goes away, and only `loadfile` and `dofile` build the message. The buffer is still freed on both paths, and the text is still made inside `lua_cpcall`, so a failed allocation there comes back as a failure with the reason "not enough memory".

The next gap is the first line. The library's `loadfile` skips a first line that begins with `#`, so that a script can start with an interpreter line. Here the file's text goes to the library's `loadstring` as it is. The host can run on either of two Lua builds, and the plain one probably does not skip such a line in `loadstring`, so the file would fail to compile at its first character.

Consider a file holding "#!/usr/bin/env lua", a newline, "return 7" and a final newline, 28 bytes in all. Today all 28 bytes are stored. With `textStart` the stored text begins at offset 18, which is the newline that ends the first line, so 10 bytes remain. Keeping that newline is the point: "return 7" is still on line 2, and an error in it is reported there. If the file is only a `#` line with no newline, the start equals the size and the stored text is empty, which compiles to a chunk that does nothing.

I do this in `storeFileText` and not in `loadFile`, because a module found by `require` deserves the same treatment and both go through that function. It also means that everything after it, including whatever `compile` checks, sees the text that will really be compiled. A file whose first byte is not `#` gets offset 0 and is stored unchanged.

The last gap is in the arguments. `loadFile` calls `compile` with the range from 1 to 0, which is empty, so anything after the path is silently dropped. The just-in-time build's `loadfile` takes a mode and an environment there, and its `loadstring` takes the same two after the chunk name. Passing on the arguments from the second one therefore lines them up. `loadfile("conf.lua", "t", settings)` today compiles against the normal globals; afterwards `settings` reaches the library as the environment. The plain build probably ignores the extra arguments in both functions.

`dofile` must not inherit that, because it takes only a path, and `dofile("a.lua", "b")` would suddenly treat "b" as a mode. So the shared part becomes `compileFile` with the last argument to hand on: `loadFile` gives the stack top, and `doFile` gives 1, which leaves the range from 2 empty. I prefer this to cutting the stack with `lua_settop` in `doFile`, because that would turn a missing argument into nil and change the argument error's text. While here I include `<cerrno>`, since the code now leans on `errno` and its constants in more places.

Tests should pin the message of `loadfile` for a missing path and for a directory, and check that `dofile` raises the same text. For `require`, one absent candidate should give the plain entry and a directory in the way should give the entry with its reason. A file with a `#` line should run, and an error on its second line should be reported as line 2. On the just-in-time build, a table passed as the third argument of `loadfile` should receive the chunk's globals, while `dofile` with a second argument should behave as without it.

@@ -4,6 +4,7 @@
 #include "script/LuaTextPieces.h"
 #include "script/ScriptContext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -169,7 +170,18 @@
 
 // --- files ----------------------------------------------------------------------------------------------
 
-enum class Read { Done, Unreadable, NotRegular, TooLarge };
+// Why the text of a file is not to be had; without a reason, it was read. Holds nothing that needs a
+// destructor, so it may be alive while Lua is called.
+struct ReadFailure {
+    const char* action = nullptr; // what failed: "open" or "read"
+    const char* reason = nullptr;
+    bool missing = false; // nothing is at the path
+};
+
+// The failure of `action` with the system's error number `error`.
+ReadFailure systemFailure(const char* action, int error) {
+    return {action, std::strerror(error), error == ENOENT || error == ENOTDIR};
+}
 
 // The text of the file last read on this thread.
 thread_local std::string fileText;
@@ -183,24 +195,29 @@
 
 // A regular file, whole, into fileText, while it fits what is left of the scripts' memory; opening
 // waits for nothing.
-Read readFile(const char* path) {
+ReadFailure readFile(const char* path) {
     std::string().swap(fileText);
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Read::Unreadable;
+        return systemFailure("open", errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        return Read::NotRegular;
+        return systemFailure("read", error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {"open", "not a regular file", false};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     LuaMemory& memory = LuaMemory::process();
     if (!memory.reserve(size)) {
         ::close(fd);
-        return Read::TooLarge;
-    }
-    Read result = Read::Done;
+        return {"read", "not enough memory", false};
+    }
+    ReadFailure failure;
     try {
         fileText.resize(size);
         std::size_t done = 0;
@@ -210,76 +227,96 @@
                 continue;
             }
             if (count <= 0) {
-                result = count < 0 ? Read::Unreadable : Read::Done;
+                if (count < 0) {
+                    failure = systemFailure("read", errno);
+                }
                 break;
             }
             done += std::size_t(count);
         }
         fileText.resize(done);
     } catch (const std::bad_alloc&) {
-        result = Read::TooLarge;
+        failure = {"read", "not enough memory", false};
     }
     ::close(fd);
     memory.release(size);
-    return result;
+    return failure;
+}
+
+// Where the program in a file's text starts: a first line that starts with '#' is skipped, as the
+// library's loadfile does, up to its line end, which stays so that the lines keep their numbers.
+std::size_t textStart(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return 0;
+    }
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text.size() : end;
 }
 
 int storeFileText(State* state) {
     const Api& api = lua();
-    api.lua_pushlstring(state, fileText.data(), fileText.size());
+    const std::size_t start = textStart(fileText);
+    api.lua_pushlstring(state, fileText.data() + start, fileText.size() - start);
     api.lua_rawseti(state, Registry, slot(FileText));
     return 0;
 }
 
-// Pushes the text of the file at `path`, or nil and why not; gives the count of values pushed. The text
-// is made in a protected call, so that the thread's buffer is freed whether it fits or not.
-int pushFileText(const Api& api, State* state, const char* path) {
-    const char* failure = nullptr;
-    switch (readFile(path)) {
-    case Read::Done:
-        break;
-    case Read::Unreadable:
-        failure = "cannot read the file";
-        break;
-    case Read::NotRegular:
-        failure = "not a regular file";
-        break;
-    case Read::TooLarge:
-        failure = "not enough memory";
-        break;
-    }
-    if (failure) {
+// Pushes the text of the file at `path`, or pushes nothing and gives why not. The text is made in a
+// protected call, so that the thread's buffer is freed whether it fits or not.
+ReadFailure pushFileText(const Api& api, State* state, const char* path) {
+    const ReadFailure failure = readFile(path);
+    if (failure.reason) {
         std::string().swap(fileText);
-        return pushFailure(api, state, failure);
+        return failure;
     }
     const int status = api.lua_cpcall(state, &storeFileText, nullptr);
     std::string().swap(fileText);
     if (status != 0) {
         api.lua_settop(state, -2);
-        return pushFailure(api, state, "not enough memory");
+        return {"read", "not enough memory", false};
     }
     pushKept(api, state, FileText);
     api.lua_pushnil(state);
     api.lua_rawseti(state, Registry, slot(FileText));
-    return 1;
-}
-
-int loadFile(State* state) {
-    const Api& api = lua();
+    return failure;
+}
+
+// Pushes nil and the failure in the library's words, "cannot open <path>: <reason>".
+int pushReadFailure(const Api& api, State* state, const char* path, const ReadFailure& failure) {
+    api.lua_pushnil(state);
+    api.lua_pushstring(state, "cannot ");
+    api.lua_pushstring(state, failure.action);
+    api.lua_pushstring(state, " ");
+    api.lua_pushstring(state, path);
+    api.lua_pushstring(state, ": ");
+    api.lua_pushstring(state, failure.reason);
+    api.lua_concat(state, 6);
+    return 2;
+}
+
+// Compiles the file that the first argument names, with the arguments from the second to `last` handed
+// on to the library: a mode and an environment, where it knows them.
+int compileFile(const Api& api, State* state, int last) {
     const char* path = api.luaL_checklstring(state, 1, nullptr);
-    if (pushFileText(api, state, path) != 1) {
-        return 2;
+    const ReadFailure failure = pushFileText(api, state, path);
+    if (failure.reason) {
+        return pushReadFailure(api, state, path, failure);
     }
     const int text = api.lua_gettop(state);
     api.lua_pushstring(state, "@");
     api.lua_pushvalue(state, 1);
     api.lua_concat(state, 2);
-    return compile(api, state, text, text + 1, 1, 0);
+    return compile(api, state, text, text + 1, 2, last);
+}
+
+int loadFile(State* state) {
+    const Api& api = lua();
+    return compileFile(api, state, api.lua_gettop(state));
 }
 
 int doFile(State* state) {
     const Api& api = lua();
-    loadFile(state);
+    compileFile(api, state, 1); // the path is its only argument
     if (api.lua_type(state, -1) != TypeFunction) {
         const char* message = api.lua_tolstring(state, -1, nullptr);
         return api.luaL_error(state, "%s", message ? message : "cannot read the file");
@@ -320,9 +357,14 @@
                 candidateFile += *c == '.' ? '/' : *c;
             }
         }
-        if (pushFileText(api, state, candidateFile.c_str()) != 1) {
-            api.lua_settop(state, -3);
+        const ReadFailure failure = pushFileText(api, state, candidateFile.c_str());
+        if (failure.reason) {
             triedFiles += "\n\tno file '" + candidateFile + "'";
+            if (!failure.missing) {
+                triedFiles += " (";
+                triedFiles += failure.reason;
+                triedFiles += ")";
+            }
             continue;
         }
         const int text = api.lua_gettop(state);
